When an out-port's connect fails after the in-port has attached the connector, nothing is cleaned up. If sending cannot be started, the out-port keeps the reserved place and the in-port keeps a connector that will never carry a record, while the caller gets no usable reason. A failed connect should leave neither port holding the connector, as far as each can still be reached. The caller should get a Failure naming both ports and the cause when the system refuses resources, and should still hear the in-port's own reason when the attach fails. Successful connects and disconnects must behave as they do today.

In `connect`, the out-port first reserves a place among its connections, then calls `peer->attach`, and finally fills the place with a ring through `settleRing` or with a new `Sender` through `settle`. The reservation is needed because the in-port looks for the connector at the out-port while it attaches. So from the reservation until the place is filled, the out-port holds something that must be given back if the work stops, and once `attach` returns the in-port does too.

Only one of the possible failures is handled today. If `attach` throws a `CORBA::Exception`, the catch calls `settle(nullptr)` and throws a failure with `peerError(e)`. After that catch there is no handler at all. The ring branch calls `ring->keep` and enters `withPort`. The other branch enters `withPort` and constructs a `Sender` there. An exception from any of these leaves `connect` directly.

Two such exceptions are realistic. `withPort` throws OBJECT_NOT_EXIST once the component is gone, and it may well go while the in-port is being asked, because the lock is not held during that call. The `Sender` owns a checker thread that starts with it, so its constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short.

The second case is the worse one. The component is still alive, so the place stays among the connectors being made and counts against the port's limit. The in-port looks after quiet connectors by asking their out-port, but this out-port still lists the connector, so that look probably finds nothing wrong. A `disconnect` for the id probably does not help either, since it takes out senders and rings, and this connector is neither.

Take a port whose limit is 1 and a connector with id `hosta:4242:7`. Today the reservation succeeds, the in-port attaches, `new Sender` throws `std::system_error`, and the exception leaves `connect` with the place still held. The next connect finds `reserved` false and is refused with the `tooMany` text, although the port sends to nobody. With the change, the place is released and the in-port gets `detach("hosta:4242:7")` before the caller sees the failure, so the next connect can reserve the place again.

The direct remedy is to call the existing `settle` lambda with null in further catch blocks. I prefer an object whose destructor takes the connect back, because several steps can throw between the reservation and the end, including `shm::agree` and `ring->keep`, and each new step would otherwise need its own handling. A small class `Attempt` in the unnamed namespace records how far the connect has come: `reserved()`, `attached()` and `done()`. Its destructor does nothing unless a place is reserved and the connect is not done.

I build the `Attempt` before the reservation and mark it afterwards. It holds a `std::function`, and building that could itself fail in principle. If it were built after the reservation, such a failure would leave the very leak I want to remove. When the reservation is refused, `reserved()` is never called, so the destructor releases nothing and the refusal text stays as it is.

The cleanup order follows the rule the file states for a disconnect: the connector leaves the port first, and the in-port is told afterwards. This matters when the in-port hangs just after attaching, because the place is then free before the `detach` call starts to wait. That call is bounded by `kPeerCallTimeoutMs`, which is 5000 ms, so a failed connect can take up to that much longer in this case. I accept that, since it happens only on a path that has already failed.

Both steps run outside the component's lock. The destructor runs when `connect` unwinds, after any `withPort` has returned or thrown, and the release enters `withPort` by itself for a short time. The `detach` is a remote call and must not hold up the port's writer. If the connect was begun from the in-port's side, the `detach` comes back into a process that is still waiting in its own `connect`. `attach` already works in that nesting, and `detach` probably does as well, but that deserves a check.

The release can throw as well, because the component may be gone. A destructor must not let that out, so it is swallowed: the place went with the component. This also changes the handled case slightly. Today, if the attach fails and the component disappears at the same moment, the OBJECT_NOT_EXIST from `settle(nullptr)` replaces the failure that carries `peerError(e)`. Afterwards the caller gets the in-port's reason, which is what went wrong first.

A failed `attach` does not lead to a `detach`. Where the in-port refused, it has nothing to give up, and where the call timed out, a second call would probably wait just as long. If a slow in-port does complete such an attach later, its own look at quiet connectors asks an out-port that no longer has the id. So `attached()` is called only after `attach` has returned normally.

For the caller, I keep the two kinds of exception apart. A `CORBA::Exception` from the last step is rethrown unchanged, so a vanished component is still reported as OBJECT_NOT_EXIST. A `std::exception` would probably reach a remote caller as a bare UNKNOWN, so it becomes a failure that starts with the usual "cannot connect" text, names both ports, and ends with "the connector cannot start: " and the text from `what()`. The throws happen inside `connect`, so the `Attempt` cleans up for both.

Telling the in-port is the same work that `disconnect` already does: duplicate the reference, set the time limit, call `detach`, and ignore CORBA exceptions. I move it into `tellDetached` and use it in both places, so the limit and the tolerance of a dead peer cannot drift apart. `disconnect` makes the same calls in the same order as before, and the sender or ring still lives until its log line has been written.

A test should pin down what each side holds after a failure. Making the component go away during `attach` is the easiest case to arrange: the caller should see OBJECT_NOT_EXIST and the in-port should receive one `detach` with the connector's id. A thread limit could provoke the `Sender` failure, after which `get_connectors` should be empty on both ports and a new connect should succeed once threads are available. A refused attach should lead to no `detach`, and successful connects by ring and by calls should lead to none either.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace RTC {
 
@@ -22,8 +24,51 @@
 // connect checks the peer's profile, reserves a place among the port's connections, asks the
 // in-port to attach, then fills that place with a ring or a Sender. The port's connections are
 // touched only inside withPort, while calls to the in-port are made between those steps, with the
-// lock let go. A disconnect goes the other way: the connector leaves the port first, and the
-// in-port is told afterwards.
+// lock let go. A connect that fails on the way takes back what it has done. A disconnect goes the
+// other way: the connector leaves the port first, and the in-port is told afterwards.
+
+// Tells an in-port that a connector has ended. Nothing depends on the answer, so none is an error.
+void tellDetached(Remote::DataPort_ptr peer, const char* connector_id) {
+  try {
+    Remote::DataPort_var in = Remote::DataPort::_duplicate(peer);
+    omniORB::setClientCallTimeout(in.in(), kPeerCallTimeoutMs);
+    in->detach(connector_id);
+  } catch (const CORBA::Exception&) {
+    // The in-port is gone or hung; its side of the connector goes with it.
+  }
+}
+
+// How far a connect has come. Unless it is done when its scope ends, the reserved place is released
+// and then an in-port that has attached is told, in the order of a disconnect.
+class Attempt {
+ public:
+  Attempt(Remote::DataPort_ptr peer, const std::string& id, std::function<void()> release)
+      : peer_(peer), id_(id), release_(std::move(release)) {}
+  ~Attempt() {
+    if (!reserved_) return;
+    try {
+      release_();
+    } catch (...) {
+      // The component is gone, and the place with it.
+    }
+    if (attached_) tellDetached(peer_, id_.c_str());
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void reserved() { reserved_ = true; }
+  void attached() { attached_ = true; }
+  // The place is filled: nothing is to be taken back any more.
+  void done() { reserved_ = false; }
+
+ private:
+  Remote::DataPort_ptr peer_;  // lent by the caller for the whole connect
+  const std::string id_;
+  std::function<void()> release_;
+  bool reserved_ = false;
+  bool attached_ = false;
+};
+
 std::string newConnectorId() {
   static std::atomic<unsigned> counter{0};
   return hostName() + ":" + std::to_string(::getpid()) + ":" + std::to_string(++counter);
@@ -93,41 +138,51 @@
   // The place is held while the in-port is asked, so that it finds the
   // connector here when it looks.
   const std::string id = connector->id.in();
+  // Made ahead of the reservation, so that nothing can fail between the two.
+  Attempt attempt(peer, id, [&] {
+    withPort([&](RTObject_impl&, PortBase& port) { connectionsOf(*port.outPort()).settle(id, nullptr); });
+  });
   // Read ahead of the reservation because maxConnections enters withPort itself.
   const std::size_t most = maxConnections();
   const bool reserved = withPort(
       [&](RTObject_impl&, PortBase& port) { return connectionsOf(*port.outPort()).reserve(connector.in(), most); });
   if (!reserved) throw failure("cannot connect " + me + " to " + them + ": " + tooMany(me, most));
-  auto settle = [&](std::unique_ptr<Sender> sender) {
-    withPort([&](RTObject_impl&, PortBase& port) { connectionsOf(*port.outPort()).settle(id, std::move(sender)); });
-  };
+  attempt.reserved();
   try {
     // The time limit meet() set on this reference bounds this call too, so a hung in-port ends in
     // the catch below.
     peer->attach(connector.in());
   } catch (const CORBA::Exception& e) {
-    // Without this the reserved place would stay held by a connector that never came to be.
-    settle(nullptr);
     throw failure("cannot connect " + me + " to " + them + ": " + peerError(e));
   }
+  attempt.attached();
   // The in-port says in the ring itself that it reads it; one that does
   // not (another host or user, a tool's port) takes records by calls.
   const bool by_ring = ring && ring->taken();
   // Written before the profile is handed to the ring or the Sender, so what they keep, and what
   // the caller gets, names the transport really used.
   shm::agree(connector->properties, by_ring ? shm::kSharedMemory : shm::kCorbaCdr);
-  if (by_ring) {
-    ring->keep(connector.in());
-    withPort([&](RTObject_impl&, PortBase& port) { connectionsOf(*port.outPort()).settleRing(id, std::move(ring)); });
-  } else {
-    // An offered ring the in-port did not take is let go here, outside the lock.
-    ring.reset();
-    withPort([&](RTObject_impl&, PortBase& port) {
-      const SenderOptions& options = implOf(*link_->manager).sender_options;
-      OutPortBase::Connections& c = connectionsOf(*port.outPort());
-      c.settle(id, std::unique_ptr<Sender>(new Sender(connector.in(), options, c.fanout)));
-    });
-  }
+  try {
+    if (by_ring) {
+      ring->keep(connector.in());
+      withPort([&](RTObject_impl&, PortBase& port) { connectionsOf(*port.outPort()).settleRing(id, std::move(ring)); });
+    } else {
+      // An offered ring the in-port did not take is let go here, outside the lock.
+      ring.reset();
+      withPort([&](RTObject_impl&, PortBase& port) {
+        const SenderOptions& options = implOf(*link_->manager).sender_options;
+        OutPortBase::Connections& c = connectionsOf(*port.outPort());
+        c.settle(id, std::unique_ptr<Sender>(new Sender(connector.in(), options, c.fanout)));
+      });
+    }
+  } catch (const CORBA::Exception&) {
+    // The component went while the in-port was asked; the caller is told so as by any other call.
+    throw;
+  } catch (const std::exception& e) {
+    // No thread or memory to be had, say: a reason the broker would not pass on by itself.
+    throw failure("cannot connect " + me + " to " + them + ": the connector cannot start: " + e.what());
+  }
+  attempt.done();
   // Asks by_ring and not `ring`, which is null by now on both paths: moved into the port or reset.
   RTC_LOG(Info, "connected %s to %s (%s)", me.c_str(), them.c_str(), by_ring ? shm::kSharedMemory : shm::kCorbaCdr);
   return connector._retn();
@@ -152,13 +207,7 @@
   // Refers into the Sender or the ring, which both live to the end of this function, so the log
   // line can still use it.
   const Remote::ConnectorProfile& connector = sender ? sender->connector() : ring->connector();
-  try {
-    Remote::DataPort_var in = Remote::DataPort::_duplicate(connector.in_port.in());
-    omniORB::setClientCallTimeout(in.in(), kPeerCallTimeoutMs);
-    in->detach(connector_id);
-  } catch (const CORBA::Exception&) {
-    // The in-port is gone or hung; its side of the connector goes with it.
-  }
+  tellDetached(connector.in_port.in(), connector_id);
   RTC_LOG(Info, "disconnected %s from %s", me.c_str(), connector.in_name.in());
 }
 
